When the engine refuses part of `ActorManager::attachViewCameras`, the call returns false, but the top, front and left cameras are not where they were. Some already hang on the actor's node, and others hang on no node at all. A caller told that the attach failed is left with auxiliary views that follow the wrong thing or nothing.

A refused attach should leave each of the three cameras on the node it hung on before the call, or on none if it had none. The engine's reason should still be logged and the result should still be false. A successful attach should behave as it does today.

`attachViewCameras` does its work in two loops inside one try block. The first loop takes `top`, `front` and `left` off whatever node they hang on, and the second attaches them one after the other to `actor->getNode()`. If either loop throws an `Ogre::Exception`, the handler logs the full description and returns false. Nothing in that path touches the cameras again.

So the cause is simple: the function changes state in up to six engine calls and has no way back from the middle. The comment in the handler even admits half of it, since it says that the cameras moved before the exception stay on the actor's node. It does not mention the other half, which is that the cameras not yet attached have already lost their old node in the first loop.

That second half is the worse one. Once `detachCamera` has run, the camera's old parent is recorded nowhere. A caller that receives false cannot repair the situation, because asking the camera for its parent gives null or the actor's node, never the node it came from. Only this function is in a position to know the earlier placement, so the repair belongs here.

It matters in practice because the result is easily missed. Both the project side and the scene operations of the program call `attachViewCameras` as a plain statement and do not use what it returns. After a refusal they carry on as if the views were intact, so the sensible guarantee is that a refused call really leaves the views intact.

A concrete input shows it. Say `top` hangs on node T and `left` on node L, and the call passes `top` for both the first and the second camera. The first loop takes `top` off T, finds no parent the second time and skips it, then takes `left` off L. The second loop attaches `top` to the actor's node, and the next attach of the same camera is refused because the engine does not accept an object that is already attached. Today the call returns false with `top` on the actor's node and `left` on no node.

A second case uses three different cameras on nodes T, F and L, with the engine refusing the attach of `front`. Today `top` ends up on the actor's node while `front` and `left` hang nowhere. With the change, both inputs return false and the cameras are where they started: in the first case `top` is on T and `left` on L, and in the second the cameras are back on T, F and L.

One alternative is to drop the first loop and detach and attach each camera in turn. That narrows the window but does not close it, because a refusal on the second camera would still leave the first one moved and the second one loose. Checking everything in advance is no better, since the engine has its own reasons to refuse and I would only be guessing at them. Noting the old nodes and going back to them works whatever the reason is.

I put this into a small local class, `CameraMove`, next to `detachCamera`. Its constructor notes each camera together with its parent node before any camera is touched, `moveTo` performs the two passes, and the destructor hangs the cameras back unless `moveTo` reached its end. The destructor is a better home for the undo than the catch block, because it also runs when something other than an `Ogre::Exception` leaves the function, a case the present handler does not catch.

The position of the object relative to the try block is deliberate. If it were declared inside, the cameras would be hung back during unwinding, before the handler runs, and any trouble while hanging them back would be logged ahead of the error that started it. Declared just before the try, it is destroyed when the function returns, so the log shows the original refusal first.

Hanging a camera back needs a little care. `putBack` first compares the camera's current parent with the noted one and does nothing when they are equal. That covers a camera that was never taken off because the first pass stopped early, and it also covers the doubled `top` above, whose second entry finds the camera already back on T. Without that comparison, the second entry would detach and attach the camera again for no purpose.

A camera that had no node before the call is noted with a null node. If it reached the actor's node before the refusal, it is taken off and then left loose, which is exactly its earlier state. A camera that already hung on the actor's node is noted with that node and returns to it. Neither case needs a branch of its own beyond the null test before the attach.

The undo can itself be refused, at least in theory. I catch the engine's exception per camera and log it with the full description, so one stubborn camera does not keep the other two from going back, and no engine exception escapes the destructor while another is being handled. In that situation I can promise only a best effort, but it is still better than not trying.

The successful path keeps its order: all three cameras are taken off, then attached as top, front, left, and the call returns true. The constructor reads the parent of each camera, so it relies on none of them being null. It stands after the early return that ends with the test of `left`, and the other two are probably tested in the same condition. The handler's comment becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence about the new guarantee. The signature stays as it is, so no caller has to change.

A test should give each camera a node of its own, pass one camera twice so that the refusal is certain, and then check for false and for each camera's `getParentSceneNode()` being its original node. A second test should start with a camera on no node and expect it to be on none afterwards. A third should check that a normal call puts all three on the actor's root node, so that the undo cannot creep into the successful path.

@@ -4,7 +4,8 @@
  * actor's init and stores it only when init succeeds. Destroying moves the actor out of its map
  * first, then release takes it off every tracker and out of the scene, and only then is it
  * deleted. Lookups by name try the maps in a fixed order; per-frame update and group calls visit
- * meshes, scenes, files and lights, each map in name order.
+ * meshes, scenes, files and lights, each map in name order. Hanging the view cameras on an actor
+ * moves all three or, when the engine refuses, puts each back on the node it came from.
  */
 #include "actors/ActorManager.h"
 
@@ -38,6 +39,65 @@
         node->detachObject(camera);
     }
 }
+
+// Takes the three view cameras to another node, all of them or none: unless moveTo gets through,
+// the destructor hangs each camera back on the node it was found on.
+class CameraMove {
+public:
+    // Notes where every camera hangs before any of them is touched; none may be null.
+    CameraMove(Ogre::Camera* top, Ogre::Camera* front, Ogre::Camera* left)
+        : places_{{top, top->getParentSceneNode()},
+                  {front, front->getParentSceneNode()},
+                  {left, left->getParentSceneNode()}} {}
+    ~CameraMove() {
+        if (moved_) {
+            return;
+        }
+        for (const Place& place : places_) {
+            putBack(place);
+        }
+    }
+    CameraMove(const CameraMove&) = delete;
+    CameraMove& operator=(const CameraMove&) = delete;
+
+    // Engine exceptions are the caller's to catch.
+    void moveTo(Ogre::SceneNode* node) {
+        // All three are taken off first, so none still hangs on another node when the attach calls
+        // run.
+        for (const Place& place : places_) {
+            detachCamera(place.camera);
+        }
+        for (const Place& place : places_) {
+            node->attachObject(place.camera);
+        }
+        moved_ = true;
+    }
+
+private:
+    struct Place {
+        Ogre::Camera* camera;
+        Ogre::SceneNode* node; // where the camera hung at first; null for none
+    };
+
+    static void putBack(const Place& place) {
+        // Never taken off, or the same camera was given twice and is back already.
+        if (place.camera->getParentSceneNode() == place.node) {
+            return;
+        }
+        try {
+            detachCamera(place.camera);
+            if (place.node != nullptr) {
+                place.node->attachObject(place.camera);
+            }
+        } catch (const Ogre::Exception& error) {
+            // Logged only, so the remaining cameras still get their turn.
+            Ogre::LogManager::getSingleton().logMessage(error.getFullDescription());
+        }
+    }
+
+    Place places_[3];    // top, front, left
+    bool moved_ = false; // all three hang on the new node
+};
 
 } // namespace
 
@@ -318,19 +378,14 @@
         left == nullptr) {
         return false;
     }
+    // Outlives the try block, so the engine's reason is logged before the cameras are hung back.
+    CameraMove cameras(top, front, left);
     try {
-        // All three are taken off first, so none still hangs on another node when the attach calls
-        // run.
-        for (Ogre::Camera* camera : {top, front, left}) {
-            detachCamera(camera);
-        }
-        for (Ogre::Camera* camera : {top, front, left}) {
-            actor->getNode()->attachObject(camera);
-        }
+        cameras.moveTo(actor->getNode());
         return true;
     } catch (const Ogre::Exception& error) {
-        // Logged with the full description; the cameras moved before the exception stay on the
-        // actor's node.
+        // Logged with the full description; on return each camera goes back to the node it hung on
+        // before the call.
         Ogre::LogManager::getSingleton().logMessage(error.getFullDescription());
         return false;
     }
